The pswater step tests give every step a driver of its own, so they cannot notice results or a cell that survive from one step to the next, which is how the driver works during a run. Add coverage for several consecutive steps on one driver, with changed geometry and a changed cell. Each step must give exactly the energy, forces, dipole and virial of a fresh driver.

`run_step` builds its own `DriverState` with `driver_for` on every call, and its comment says why: no energy, force or dipole may carry over between the many steps a test makes. That isolation suits the gradient and image checks, but it also hides one kind of mistake. In a run, one `DriverState` serves all the POSDATA messages, and `clear_results` is meant to zero energy, forces, virial and extra values before each compute. If that clearing failed for the energy, for example, a second step would report the sum of two energies. `run_step` would still look right, because its energy starts at zero each time. Only the virial has any protection today, through the 7.0 written into it before the step.

I want the body of `run_step` to work on a driver that the caller supplies, with `run_step` reduced to creating a fresh driver and passing it on. Existing callers then keep their signature and their isolation. Copying the body into the new test would be the alternative, but then two versions of the cell set-up and the index mapping would have to agree. `place_atoms` already allows repeated use: it fixes the atom count only while `nat` is negative, and afterwards just replaces the stored positions. The nine zeros are therefore harmless on later steps, since the real positions overwrite them at once.

The sequence has to change something at each step, or stale data could pass unnoticed. The first step uses `molecule` in a 30 bohr cube, and the second moves H1 by 0.2 bohr along x. The third moves H2 by 9 bohr along y in a 9 bohr cube, and the fourth repeats the first. Returning to the first input shows that the steps in between leave no trace.

The third step is the one that tests the cell. Oxygen has y = 4.0 and H2 has y = 5.70, so the moved H2 sits at 14.70 and the difference is 10.70 bohr. With the 9 bohr cell the minimum image brings this back to 1.70. If the 30 bohr cell were still in use, the difference would stay at 10.70 and the molecule would be torn apart, so the results would differ from those of a fresh driver. For the energy, a driver that failed to clear would give E1 + E2 at the second step, where the fresh driver gives E2.

I compare with `EXPECT_EQ` rather than a tolerance. Both drivers get identical cells and positions and should run the same arithmetic, so any difference means that something from an earlier step has leaked in. That relies on the model being a pure function of its inputs, which is probably the case for a closed-form water surface. The virial belongs in the comparison too: it is filled with 7.0 before every step, so this also shows that it is cleared on later steps and not just on the first. The case name in each failure message identifies the step at fault.

@@ -31,12 +31,11 @@
     Mat3 virial;
 };
 
-// One POSDATA in mode pswater: positions atom by atom (O, H1, H2), bohr.
-Result run_step(const Wire& cell, const std::vector<double>& positions) {
-    // A fresh driver for each call means no energy, force or dipole carries over between the many
-    // steps a test makes; the nine zeros size the storage for three atoms before the positions are
-    // written into it.
-    DriverState s = driver_for({"-m", "pswater"});
+// One POSDATA on the pswater driver s, which may have made steps before: positions atom by atom
+// (O, H1, H2), bohr.
+Result step_on(DriverState& s, const Wire& cell, const std::vector<double>& positions) {
+    // At the first step the nine zeros size the storage for three atoms; the positions are written
+    // into it below.
     place_atoms(s, std::vector<double>(9, 0.0));
     s.cell = matrix(cell);
     s.cell_inverse = matrix(inverse_of(cell));
@@ -51,6 +50,13 @@
     return out;
 }
 
+// The same on a fresh driver for each call, so no energy, force or dipole carries over between the
+// many steps a test makes.
+Result run_step(const Wire& cell, const std::vector<double>& positions) {
+    DriverState s = driver_for({"-m", "pswater"});
+    return step_on(s, cell, positions);
+}
+
 // A slightly distorted, tilted molecule (bohr), O first.
 const std::vector<double> molecule = {3.0,  4.0,  5.0,   //
                                       4.80, 4.05, 5.10,  //
@@ -140,6 +146,32 @@
     }
 }
 
+TEST(EvaluatePswater, ConsecutiveStepsOnOneDriverMatchFreshDrivers) {
+    struct Case {
+        const char* name;
+        Wire cell;
+        std::vector<double> positions;
+    };
+    // Made in this order by one driver. The third step needs its own cell to bring H2 back to the
+    // oxygen; the last repeats the first, so the steps between must leave no trace.
+    const Case steps[] = {
+        {"first step", cubic_cell(30.0), molecule},
+        {"H1 moved", cubic_cell(30.0), shifted(molecule, 1, {0.2, 0, 0})},
+        {"smaller cell, H2 across the y boundary", cubic_cell(9.0), shifted(molecule, 2, {0, 9.0, 0})},
+        {"first step again", cubic_cell(30.0), molecule},
+    };
+    DriverState driver = driver_for({"-m", "pswater"});
+    for (const auto& c : steps) {
+        const Result s = step_on(driver, c.cell, c.positions);
+        const Result fresh = run_step(c.cell, c.positions);
+        // The same input through the same arithmetic: equal, not merely close.
+        EXPECT_EQ(s.energy, fresh.energy) << c.name;
+        EXPECT_EQ(s.forces, fresh.forces) << c.name;
+        EXPECT_EQ(s.dipole, fresh.dipole) << c.name;
+        EXPECT_EQ(s.virial, fresh.virial) << c.name;
+    }
+}
+
 TEST(EvaluatePswater, CellsWithoutPeriodicImagesAreRefused) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
